The JSON state tests leave parts of the documented behaviour unchecked. Extend the merge cases to cover an object that loses its last key, a null removed two levels down, an object replacing a scalar, nulls inside a replacing array, a null already in the base, and an empty nested patch. Pin the stored text for quotes, backslashes, control characters and slashes, and for ordered values, including their refusal of invalid UTF-8. Also cover a switched-off auto-send document and a process record without mode and plugin_id. These texts are saved on disk, so an accidental change should fail a test.

The merge table states its rules in a comment and backs them with rows, but some rules have no row of their own. The comment says that arrays are replaced, yet the row it cites only swaps numbers. The last row, `{}` patched with `{"a":null,"b":{"c":null}}`, shows a null surviving inside a subtree that is new to the base. It does not show what happens when that subtree lands on a key that already holds a scalar, which is a separate decision inside a merge.

That scalar case is the one I care about most. Take the base `{"a":5}` and the patch `{"a":{"b":null}}`. By the stated contract the scalar is replaced by the whole object, so the result is `{"a":{"b":null}}`. A merge that first turned the scalar into an empty object and then descended into it would give `{"a":{}}` instead. The nearby row that replaces an object with `5` goes in the opposite direction and cannot tell the two apart, so the new row states the expected result directly.

The other merge rows follow the same contract. Removing `b` from `{"a":{"b":1}}` leaves `{"a":{}}`, because only the named key goes and the emptied parent stays. A removal two levels down keeps the sibling `d`. An array `[null,{"b":null}]` goes in untouched, since nothing descends into arrays. A null that the base already holds survives a patch that names another key, and the nested patch `{"a":{}}` changes nothing. I also extend the comment above the table so that it mentions nulls inside arrays and emptied objects, because a reader looks there for the rules.

The second area is the stored text. Escaping is where a change of writer or of its options would show first, so I want literal expectations for it. A string with quotes must keep its backslash-quote form, a backslash must be doubled, and a newline and a tab must use their short escapes. The byte 0x01 becomes `"\u0001"`, while `a/b` keeps its plain slash, because JSON does not require that character to be escaped. I use bare strings as top-level values so that each expectation contains only the escaped literal, without the indentation of an enclosing object.

`stored_json_text` has one overload for `json` and one for `ordered_json`, and both produce text that is kept. The escaping loop therefore runs each string through both. A separate test parses `{"z":{"b":[],"a":{}},"m":1}` as each type. The ordered value must keep `z` before `m` and `b` before `a`, while the plain one must come out with `m` first and `a` before `b`. The same input also pins that nested empty containers are written as `[]` and `{}` without inner line breaks.

The existing check for invalid UTF-8 passes a `json` value and expects only a failure, although its comment speaks of the writer's message. For the ordered overload I check both that the call fails and that the error mentions `UTF-8`. I do not compare the whole message, because its exact wording belongs to the library and may change between versions without any fault in this code. Looking for the term is enough to show that the writer's reason gets through.

For the typed records, the auto-send document is compared with `enabled` set to true and a single ID. A document with `enabled` set to false and the IDs `d1` and `d2` adds two things: the flag is really taken from the record, and the list keeps its order. Reading that text back through `auto_send_from_json` must give an equal record, so a reader that always answered true would be caught.

The process record `r` has the same number, 42, for `pid` and `pgid`, and both optional fields are set. The position checks compare pairs of keys, so they say nothing about where `mode` stands. A second record with `pid` 7, `pgid` 6 and no `mode` or `plugin_id` fills both gaps. Its text up to `spawned_at` is compared literally, with both absent fields written as null. I stop before the timestamp because its format is a separate concern, and the round trip through `parse_records` still covers its value. Parsing both records in one array also shows that their order is kept.

I considered replacing the position checks on `r` with one full literal, but I leave them alone, since they still fail with a clear hint about which keys moved. No production code has to change, because every expectation follows from the documented contract or from how the JSON library writes values. One syntax detail matters: the vector of two records contains a comma inside braces, so it needs parentheres around it when it is passed to `EXPECT_EQ`.

@@ -25,7 +25,8 @@
   // A null removes a key only where the merge descends into an object the base already has. A
   // subtree that is new to the base, or that replaces a non-object, goes in whole with its nulls:
   // {"a":1} patched with {"b":{"c":null}} keeps "c":null. Arrays and scalars are replaced, not
-  // combined, so [1,2] patched with [3] gives [3].
+  // combined, so [1,2] patched with [3] gives [3], and nulls inside a new array are kept. An object
+  // that loses its last key stays behind as {}.
   const Case cases[] = {
       {R"({"a":1,"b":2})", R"({"a":null})", R"({"b":2})"},
       {R"({"a":1,"b":2})", R"({"c":null})", R"({"a":1,"b":2})"},
@@ -37,6 +38,12 @@
       {R"({"a":{"b":1}})", R"({"a":5})", R"({"a":5})"},
       {R"({"a":1})", R"(null)", R"(null)"},
       {R"({})", R"({"a":null,"b":{"c":null}})", R"({"b":{"c":null}})"},
+      {R"({"a":{"b":1}})", R"({"a":{"b":null}})", R"({"a":{}})"},
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":null}}})", R"({"a":{"b":{"d":2}}})"},
+      {R"({"a":5})", R"({"a":{"b":null}})", R"({"a":{"b":null}})"},
+      {R"({"a":[1]})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
+      {R"({"a":null})", R"({"b":1})", R"({"a":null,"b":1})"},
+      {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
   };
   for (const auto& c : cases) {
     json base = json::parse(c.base);
@@ -54,6 +61,35 @@
   EXPECT_FALSE(stored_json_text(json{{"t", std::string("\xff")}}));  // not UTF-8: the writer's message
 }
 
+TEST(StoredJsonText, EscapesOnlyWhatJsonRequires) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\tmp", R"("C:\\tmp")"},
+      {"one\n\ttwo", R"("one\n\ttwo")"},
+      {"\x01", R"("\u0001")"},
+      {"a/b", R"("a/b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_json_text(json(c.value)).value(), c.stored);
+    EXPECT_EQ(stored_json_text(nlohmann::ordered_json(c.value)).value(), c.stored);
+  }
+}
+
+TEST(StoredJsonText, OrderedValuesKeepFirstWrittenOrder) {
+  const char* text = R"({"z":{"b":[],"a":{}},"m":1})";
+  EXPECT_EQ(stored_json_text(nlohmann::ordered_json::parse(text)).value(),
+            "{\n  \"z\": {\n    \"b\": [],\n    \"a\": {}\n  },\n  \"m\": 1\n}");
+  EXPECT_EQ(stored_json_text(json::parse(text)).value(),
+            "{\n  \"m\": 1,\n  \"z\": {\n    \"a\": {},\n    \"b\": []\n  }\n}");
+  const auto refused = stored_json_text(nlohmann::ordered_json{{"t", std::string("\xff")}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("UTF-8"), std::string::npos);
+}
+
 TEST(StoredJsonText, TypedRecordsKeepDeclaredOrder) {
   delivery::Destination d{"d1", "Mail", "org.ymra.tessivar.email", json{{"z", 1}, {"a", 2}}, true};
   // Record fields come out in declared order, while the free-form pluginConfig is sorted: z was
@@ -64,6 +100,10 @@
   EXPECT_EQ(delivery::destination_from_json(json::parse(stored_json_text(delivery::to_json(d)).value())), d);
   EXPECT_EQ(stored_json_text(delivery::to_json(delivery::AutoSendResponse{{"d1"}, true})).value(),
             "{\n  \"destinationIDs\": [\n    \"d1\"\n  ],\n  \"enabled\": true\n}");
+  const delivery::AutoSendResponse off{{"d1", "d2"}, false};
+  const auto off_text = stored_json_text(delivery::to_json(off)).value();
+  EXPECT_EQ(off_text, "{\n  \"destinationIDs\": [\n    \"d1\",\n    \"d2\"\n  ],\n  \"enabled\": false\n}");
+  EXPECT_EQ(delivery::auto_send_from_json(json::parse(off_text)), off);
 
   processes::ActiveProcessRecord r{"p1", 42, 42, "claude", "default", "org.x",
                                   processes::UtcTime(std::chrono::milliseconds(1700000000000))};
@@ -73,6 +113,13 @@
   EXPECT_LT(text.find("\"plugin_id\""), text.find("\"spawned_at\""));
   // The parser takes an array of records, hence the brackets around the single one.
   EXPECT_EQ(processes::parse_records("[" + text + "]").value(), std::vector{r});
+  // An absent mode and plugin_id are written as null in their places and read back as absent.
+  processes::ActiveProcessRecord bare{"p2", 7, 6, "generic", std::nullopt, std::nullopt, r.spawned_at};
+  auto bare_text = stored_json_text(processes::to_json(bare)).value();
+  EXPECT_EQ(bare_text.substr(0, bare_text.find("\"spawned_at\"")),
+            "{\n  \"id\": \"p2\",\n  \"pid\": 7,\n  \"pgid\": 6,\n  \"kind\": \"generic\",\n"
+            "  \"mode\": null,\n  \"plugin_id\": null,\n  ");
+  EXPECT_EQ(processes::parse_records("[" + text + "," + bare_text + "]").value(), (std::vector{r, bare}));
   EXPECT_FALSE(processes::parse_records(R"([{"id":"x","kind":"generic"}])"));
 }
 
